Summarising a long list of day files repeats work that depends only on the list. The file name is extracted from the path again for both sides of every comparison in the sort, and once more for each readable day. After reading, the whole list of days is walked again for every figure and every nutrient. Derive each file name once per path, and take each readable day into the minima, maxima and counts as it is read, with only the means left for the end. The resulting summary must stay exactly the same: order, unreadable files, statistics and counts.

SummariseDayFiles does three things: it sorts the paths, reads each file, and then calls ComputeStatistics over the finished list. The reading has to happen once per file and it does. The work around it is repeated more often than the input requires, and that repetition is what I want to remove without altering any result.

The sort is the clearest case. The comparator in SortedByFileName calls FileNameOf on both of its arguments, so every comparison derives two file names and discards them. A sort compares each element several times, and the number of comparisons grows faster than the number of paths. When a day turns out to be readable, the push_back into summary.days calls FileNameOf yet again for the same path.

Four paths make this concrete. Any sort needs at least three comparisons to establish their order, so the present comparator derives at least six names. If all four files are readable, four more follow for the SummaryDay entries, which makes ten or more. Only four distinct values are needed. With the name stored beside the path, exactly four are derived, and for longer lists the count stays equal to the number of paths.

So I pair each path with its file name in a small struct, NamedPath, and sort a vector of those. The comparator keeps its logic: CompareNaturally on the file names first, then IsNaturallyBefore on the whole paths when the names are equal. The sort is still stable_sort, and the pairs are built in the order of the incoming list. "/a/day1" therefore still comes before "/b/day1", and a path given twice still yields two entries.

A projection passed to std::ranges::stable_sort would look tidier, but it would not help. A projection is applied at each comparison, so FileNameOf would run just as often. A map from path to name would add a lookup for each comparison and would need special care for repeated paths. A vector of pairs is the plain solution, and the loop that reads the files can then use the stored name as well.

The second repetition is in ComputeStatistics. Its outer loop runs over the figures and its inner loop over all days, and the count_if below walks all days again for each nutrient from Energy on. DayFigures.h gives 24 figures and seven such nutrients, so the finished list is traversed 31 times. Each SummaryDay carries its path and file name next to the figures, so these passes step over data they do not use.

I turn this around: when a day arrives, all its figures are taken in at once. AddDay updates the minimum, maximum and sum of each figure and the count of each nutrient, and then appends the day to summary.days. The number of GetFigure calls hardly changes, because each figure of each day still has to be looked at. What goes away is the repeated traversal, along with the extra look at the first day. I expect the gain here to be smaller than in the sort, and file reading probably still dominates for short lists.

The minimum needs care. At present both extremes start from summary.days.front(), because a minimum starting at 0 could never rise above 0. AddDay has to keep that property, so it checks whether summary.days is still empty and, for the first day, sets both extremes to that day's value. Appending the day inside the same function matters here: if the caller did it separately, a wrong order of the two calls would silently break the check for the first day.

Take days of 1800, 2000 and 2500 for one figure. Today the extremes start at 1800, the inner loop adds up 6300, and the result is minimum 1800, maximum 2500 and mean 2100. In the new form the first day sets both extremes to 1800 and the sum to 1800. The second raises the maximum to 2000 and the sum to 3800, and the third raises them to 2500 and 6300. Dividing by three days gives 2100 again.

The sums live in a separate array, FigureSums, and not in FigureStatistics::mean. Using mean as a running total would save the array, but the field would hold a wrong value until the end, which invites mistakes. I also avoid the incremental mean formula, since it rounds differently. Adding the same doubles in the same day order and dividing once gives the identical result, including for the pyramid servings, which are not whole numbers.

If no file can be read, or the list is empty, AddDay never runs and the minima, maxima and counts keep their initial zeros. Only the division still needs a guard, so ComputeMeans returns early when summary.days is empty. An unreadable file goes into summary.unreadable and the loop continues before anything reaches the statistics, so failures still count nowhere.

Because the loop now owns the sorted pairs, it can move the strings into the result instead of copying them. This brings one trap. The elements of a braced initialiser are evaluated from left to right, so calling ReadModifiedTime on file.path after the path has been moved would pass an unspecified, probably empty string. That would give a modification time of 0 without any error. I therefore read the time into a local variable before building the SummaryDay.

Reading the files in parallel would be the more ambitious way to speed this up, but I leave it alone. It would require that ReadDayFile and ComputeDayFigures are safe to call from several threads, and that still has to be checked. The signature of SummariseDayFiles stays as it is, so the summary command, the report tool and the benchmark that passes a year of paths to it need no change. The opening comment says that the statistics are computed last, which would no longer hold, so I reword it.

A test should pin the results, since these must not move. One case passes day files out of order, with "day10" ahead of "day2" and the same file name in two folders, and checks path, fileName and a non-zero modified for every entry. Another puts an unreadable file first in name order, so that the first readable day is not the first file, and checks that every minimum comes from a readable day. A third has only unreadable files and expects zeros throughout.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of day files into one DaySummary and measures the days against a given intake. The
  * paths are sorted first, so the readable days and the failures both come out in name order. Each
- * file ends up in exactly one of the two lists, and the statistics are computed last, over the
- * readable days alone. The intake can come from the stored settings, with defaults filling what
- * was never confirmed.
+ * file ends up in exactly one of the two lists. The statistics grow with each readable day, and
+ * only the means are left until the last file is read. The intake can come from the stored
+ * settings, with defaults filling what was never confirmed.
  */
 #include "summary/DaySummary.h"
 
@@ -15,8 +15,10 @@
 #include "summary/NaturalOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -40,18 +42,30 @@
             std::chrono::file_clock::to_sys(written)));
 }
 
-std::vector<std::string> SortedByFileName(std::vector<std::string> paths)
+// A path beside the file name it is sorted by. The name is taken from the path only once, because
+// the sort compares each path several times and the summary shows the name again.
+struct NamedPath
 {
-    std::ranges::stable_sort(paths,
-                             [](const std::string& a, const std::string& b)
+    std::string path;
+    std::string fileName;
+};
+
+std::vector<NamedPath> SortedByFileName(const std::vector<std::string>& paths)
+{
+    std::vector<NamedPath> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back({path, FileNameOf(path)});
+    std::ranges::stable_sort(files,
+                             [](const NamedPath& a, const NamedPath& b)
                              {
-                                 const int order = CompareNaturally(FileNameOf(a), FileNameOf(b));
+                                 const int order = CompareNaturally(a.fileName, b.fileName);
                                  // Equal file names from different folders are ordered by their
                                  // whole paths, "/a/day1" before "/b/day1". A path given twice is
                                  // not removed and counts as two days.
-                                 return order != 0 ? order < 0 : IsNaturallyBefore(a, b);
+                                 return order != 0 ? order < 0 : IsNaturallyBefore(a.path, b.path);
                              });
-    return paths;
+    return files;
 }
 
 bool IsAbovePreferredRange(std::int32_t nDay, const IntakeRange& range, int nNutrient)
@@ -61,36 +75,41 @@
     return ChooseRdaBarColour(nDay, range.low[nNutrient], range.high[nNutrient]) >= RDA_ABOVE_RANGE;
 }
 
-void ComputeStatistics(DaySummary& summary)
+// Each figure added up over the days so far. The means are taken from it once the number of days
+// is known.
+using FigureSums = std::array<double, FIGURE_COUNT>;
+
+// Appends the day and takes it into the minima, maxima, sums and counts. Both happen here, so the
+// statistics always cover exactly the days in the list.
+void AddDay(DaySummary& summary, FigureSums& sums, SummaryDay day)
 {
-    // Without days there is no front() and the mean would divide by zero; the statistics and
-    // counts keep their initial zeros.
-    if (summary.days.empty())
-        return;
+    const bool bFirstDay = summary.days.empty();
     for (int figure = 0; figure < FIGURE_COUNT; ++figure)
     {
         FigureStatistics& statistics = summary.statistics[static_cast<std::size_t>(figure)];
+        const double value = GetFigure(day.figures, figure);
+        sums[static_cast<std::size_t>(figure)] += value;
         // Starting from the first day rather than 0 matters for the minimum, which could otherwise
         // never rise above 0. Days of 1800, 2000 and 2500 give minimum 1800, maximum 2500 and mean
         // 2100.
-        statistics.minimum = statistics.maximum = GetFigure(summary.days.front().figures, figure);
-        double sum = 0;
-        for (const SummaryDay& day : summary.days)
-        {
-            const double value = GetFigure(day.figures, figure);
-            sum += value;
-            statistics.minimum = std::min(statistics.minimum, value);
-            statistics.maximum = std::max(statistics.maximum, value);
-        }
-        statistics.mean = sum / static_cast<double>(summary.days.size());
+        if (bFirstDay)
+            statistics.minimum = statistics.maximum = value;
+        statistics.minimum = std::min(statistics.minimum, value);
+        statistics.maximum = std::max(statistics.maximum, value);
     }
     for (int nutrient = NUTRIENT_ENERGY; nutrient < NUTRIENT_COUNT; ++nutrient)
-        summary.daysAbovePreferredRange[static_cast<std::size_t>(nutrient)] = static_cast<int>(
-            std::ranges::count_if(summary.days,
-                                  [&](const SummaryDay& day) {
-                                      return IsAbovePreferredRange(day.figures.nutrients[nutrient],
-                                                                   summary.intake.preferred, nutrient);
-                                  }));
+        if (IsAbovePreferredRange(day.figures.nutrients[nutrient], summary.intake.preferred, nutrient))
+            ++summary.daysAbovePreferredRange[static_cast<std::size_t>(nutrient)];
+    summary.days.push_back(std::move(day));
+}
+
+void ComputeMeans(DaySummary& summary, const FigureSums& sums)
+{
+    // Without days the mean would divide by zero; the means keep their initial zeros.
+    if (summary.days.empty())
+        return;
+    for (std::size_t figure = 0; figure < sums.size(); ++figure)
+        summary.statistics[figure].mean = sums[figure] / static_cast<double>(summary.days.size());
 }
 } // namespace
 
@@ -98,20 +117,24 @@
 {
     DaySummary summary;
     summary.intake = intake;
-    for (const std::string& path : SortedByFileName(paths))
+    FigureSums sums{};
+    for (NamedPath& file : SortedByFileName(paths))
     {
         // A new document for each path, so nothing of one day carries over into the next.
         CTallyDoc day;
         // An empty message means the day was read.
-        if (std::string message = ReadDayFile(day, path); !message.empty())
+        if (std::string message = ReadDayFile(day, file.path); !message.empty())
         {
-            summary.unreadable.push_back({path, std::move(message)});
+            summary.unreadable.push_back({std::move(file.path), std::move(message)});
             continue;
         }
-        summary.days.push_back(
-            {path, FileNameOf(path), ReadModifiedTime(path), ComputeDayFigures(day, intake.recommended)});
+        // Read before the path is moved into the day.
+        const std::time_t modified = ReadModifiedTime(file.path);
+        AddDay(summary, sums,
+               {std::move(file.path), std::move(file.fileName), modified,
+                ComputeDayFigures(day, intake.recommended)});
     }
-    ComputeStatistics(summary);
+    ComputeMeans(summary, sums);
     return summary;
 }
 
